When the subscription reward popup closes unclaimed after its claim step has already frozen the gold and life bars, those bars stay frozen and show outdated amounts. They should resume normal display in that case, without disturbing bars that the popup did not freeze.

OnClaim freezes the bars that the reward fills and stores the reward in _claimedSubscriptionReward, all before the reward is granted. OnClose releases them only indirectly, by starting the collection on each bar. When claimed is false, it returns at once, so a freeze set by OnClaim survives the popup. The controller's contract puts the grant after the claim callback, so a grant that fails in between can probably produce this order. How the controller sets its flag in that case still has to be checked.

The unclaimed branch therefore has to undo the freeze. Unfreezing both bars unconditionally would be simpler, but a player may simply dismiss the popup while another granter holds a bar frozen. The stored reward already tells which bars OnClaim froze, provided that it is cleared once it has been dealt with. Today it keeps the last collected amounts, so a later dismissal would look like a failed claim. I clear it on both paths, which makes a separate flag unnecessary.

Take a reward with GoldRewardAmount 100 and InfiniteLifeRewardMinutes 0. OnClaim followed by OnClose(false) leaves the gold bar frozen today. With the change, the gold bar is unfrozen and its text updated, while the life bar is not touched. If the same reward closes with claimed true, CollectCoin still receives 100, and the stored amounts are then reset. A second popup dismissed without a claim finds nothing to release.

The gold bar needs UpdateGoldText because lifting its freeze does not refresh the counter, and gold may have changed in the meantime. The life bar refreshes itself once a second, so lifting its freeze is enough. A test should pin down the failed claim for gold and for lives, and a plain dismissal after an earlier collected reward while something else has frozen a bar. The reset relies on a default SubscriptionReward holding zero amounts, which is probably so but worth confirming.

@@ -130,13 +130,27 @@
   if (reward.InfiniteLifeRewardMinutes > 0) {
     if (LifeBarUI* life = _sceneReferences._lifeBarUI.Get()) life->SetLifeBarFreezeStatus(true);
   }
-  // Kept because the close callback receives only a bool. The controller's claimed flag starts
-  // false for each popup, so an earlier reward is not replayed by a popup closed without a claim.
+  // Kept because the close callback receives only a bool. OnClose clears it, so it is empty unless
+  // bars frozen here still wait to be released, and no later popup can replay an earlier reward.
   _claimedSubscriptionReward = reward;
 }
 
 void SubscriptionBarUI::OnClose(bool claimed) {
-  if (!claimed) return;
+  if (!claimed) {
+    // Amounts still stored mean that OnClaim froze bars for a claim that did not go through. Only
+    // those bars are released; a bar frozen by another granter stays as it is.
+    if (_claimedSubscriptionReward.GoldRewardAmount > 0) {
+      if (GoldBarUI* gold = _sceneReferences._goldBarUI.Get()) {
+        gold->SetGoldBarFreezeStatus(false);
+        gold->UpdateGoldText();
+      }
+    }
+    if (_claimedSubscriptionReward.InfiniteLifeRewardMinutes > 0) {
+      if (LifeBarUI* life = _sceneReferences._lifeBarUI.Get()) life->SetLifeBarFreezeStatus(false);
+    }
+    _claimedSubscriptionReward = SubscriptionReward{};
+    return;
+  }
   if (_claimedSubscriptionReward.GoldRewardAmount > 0) {
     if (GoldBarUI* gold = _sceneReferences._goldBarUI.Get()) {
       // Coins start at the button's position, or at the origin when the button reference is empty.
@@ -153,6 +167,8 @@
       life->CollectInfiniteLife(_claimedSubscriptionReward.InfiniteLifeRewardMinutes);
     }
   }
+  // Collected, so a later popup closed without a claim has no bars to release.
+  _claimedSubscriptionReward = SubscriptionReward{};
 }
 
 engine::Routine SubscriptionBarUI::IconFlyInRoutine() {
